The form's window can only be operated with the mouse. It handles no key press, so anyone without a pointer cannot reach a button unless an assistive tool presses it for them. Let the keyboard do it: Tab, Shift+Tab and the arrow keys should go from button to button in the order assistive tools meet them, wrapping at the ends, and Space or Enter should click the button reached. That button needs a frame visible on any picture, shown while the window has the keyboard focus and gone once the mouse is pressed. Assistive tools using the window should hear where the focus is.

The window procedure answers the left mouse button, mouse moves and loss of capture. It also answers WM_ACCESSIBLEPRESS, by which an assistive tool clicks a control. No case exists for WM_KEYDOWN, so every key goes to DefWindowProcW, which does nothing useful with Tab, Space or Enter in a window like this. Without a mouse or an assistive tool, no button on the form can be used.

The missing part is small, because the form already has most of what is needed. TForm::Press runs a control's click handler whatever the mouse is doing, which is what a key press should do. TForm::AccessibleControls gives the controls in the order tools meet them, and that is a sensible Tab order because it is meant to read well. What remains is to know which controls are buttons, to remember which one the keyboard is at, and to show it.

To tell buttons from labels I use AccessibleClient, which describes each control by number, role, state and place on the screen. The numbers run from 1 over the exposed controls. I accept push, radio and check button roles and skip children marked invisible or unavailable. I expect the form's buttons to be reported under one of those roles, since its controls are only buttons and labels, but that mapping still has to be checked. Asking TControl directly would be the other way, but it would repeat knowledge that AccessibleClient already holds.

I do not reuse accessible_ for this. AccessibleChanged and Announce stay silent while that pointer is null, and the rule is that tools hear of changes only once one has asked for the window's object. If a Tab key filled it in, that rule would break. KeyboardMark therefore makes an AccessibleClient of its own for as long as it is needed and gives it up with Release. It is a short-lived object, created on a key, on a mouse press that hides the mark, or when a shown mark has to be painted or announced.

The position has to outlive a single message. I keep it in the window's extra bytes, which RegisteredClass now reserves through cbWndExtra: one LONG for the child number and one for whether the mark shows. Windows zeroes these bytes when it makes the window, so a fresh window starts with no button and no mark. The state also disappears with the window, and the class declaration stays as it is. A global variable would be simpler, but two forms would then share one position.

Take a form whose child 1 is a label and whose children 2 and 3 are buttons. Today the first Tab reaches DefWindowProcW and nothing changes. With the new code the position starts at 0 and the step is 1, so Move tries child 1, rejects the label and stops at child 2. Shift+Tab from there tries child 1 again, then falls to 0, wraps to child 3 and stops. Space then runs the click handler of child 3 through TForm::Press.

The loop tries at most as many children as there are controls. A form with a single button comes back to that button, and a form with none leaves the state alone. The stored number survives a mouse press even though the mark is hidden, so the next Tab goes on from where the keyboard was. Space and Enter do nothing while the mark is hidden, because clicking a button that nobody can see is marked would be a surprise.

A few key details matter. A key with Ctrl held still goes to DefWindowProcW, as do all keys that are neither steps nor presses. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+Space keeps opening the system menu. A held Tab or arrow repeats and keeps moving, which people expect. A held Space or Enter is different: KF_REPEAT tells me the key was already down, and the repeats are swallowed so that one press means one click.

The mark is painted into the off-screen buffer, after the canvas has gone and before BitBlt. The window then still never shows a half-painted state. The form has just repainted exactly the area being updated, so I clip the frame to that area and restore the DC afterwards. I also call GdiFlush, because DibSection asks for it before its pixels are read or written directly, and the next canvas may do that.

DrawFocusRect would be the ready-made frame, but it inverts pixels and almost vanishes on mid-grey. I draw a white frame with a black one just inside it, so one of the two stands out on any picture. Each is as thick as one form pixel on the monitor, and at least one device pixel. At 96 DPI ToDevice(1) gives 1, so the whole mark is 2 pixels thick. At 192 DPI it gives 2, so the mark is 4 pixels thick. It lies inside the button, so invalidating the button's place covers it completely.

The mark should show only while keys come to this window, so Paint checks GetFocus as well. WM_SETFOCUS and WM_KILLFOCUS both invalidate the client area when a mark is set. On WM_KILLFOCUS I deliberately invalidate the whole window and do not ask for the button's place. That message can arrive while DestroyWindow runs from the host's destructor, when the form's list of controls may already be gone.

Tools are told with EVENT_OBJECT_FOCUS and the child's number, both when the mark moves and when the window gets the focus back with a mark showing. This follows the existing rule and happens only when accessible_ exists. Whether get_accFocus should also report that child is a question for AccessibleClient and still has to be checked. The event already carries the number a reader needs to look up the name and role.

The mouse path keeps its order: capture is set first, then the mark goes if there is one, then MouseDown runs. Without a mark the only extra work is reading one window long. Painting likewise makes no AccessibleClient unless a mark shows and the window has the focus, so a form used with the mouse alone paints the same pixels as now.

A test should send WM_KEYDOWN with VK_TAB to a form with a label and two buttons, then VK_SPACE, and expect only the first button's click handler to run. It should also cover Shift+Tab wrapping to the last button, Space before any Tab doing nothing, a repeated Space clicking once, and a mouse press hiding the mark so that Enter does nothing. For the painting, it should give the window the focus and look for white at the corner of the marked button, then check that the white is gone after Tab moves on, using buttons without white corners of their own.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD ExStyle = 0;
 constexpr wchar_t ClassName[] = L"TVandrelForm";
+
+// What the window keeps in bytes of its own, zero at first: the button the
+// keyboard is at, by its number among the controls shown to assistive tools,
+// and whether the mark around it shows.
+constexpr int MarkedChild = 0;
+constexpr int MarkShown = MarkedChild + sizeof(LONG);
+constexpr int WindowBytes = MarkShown + sizeof(LONG);
 
 Point ToPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -34,6 +42,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = WindowBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = big;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -61,6 +70,143 @@
   if (icon == nullptr) throw std::logic_error("built-in icon " + name + " is missing");
   return icon;
 }
+
+// Where a key takes the keyboard: 1 to the next button, -1 to the one before,
+// 0 when the key does not move it.
+LONG StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The button the keyboard is at and the mark around it. It knows the controls
+// as assistive tools do, by number, role and place, but through an object of
+// its own: the window's is made only when a tool asks for it. What lasts from
+// one message to the next is in the window's bytes.
+class KeyboardMark {
+ public:
+  KeyboardMark(TForm& form, HWND window, const DpiScale& scale)
+      : form_(form),
+        window_(window),
+        scale_(scale),
+        controls_(new AccessibleClient(form, window, scale)) {}
+  KeyboardMark(const KeyboardMark&) = delete;
+  KeyboardMark& operator=(const KeyboardMark&) = delete;
+  ~KeyboardMark() { controls_->Release(); }
+
+  static bool ShownIn(HWND window) { return GetWindowLongW(window, MarkShown) != 0; }
+
+  // The control marked; null when no mark shows.
+  const TControl* Control() const {
+    const LONG child = Child();
+    return child == 0 ? nullptr : controls_->ControlOf(child);
+  }
+
+  // Goes one button on or back in the order tools meet the controls, round
+  // from the last to the first; without a button nothing changes.
+  void Move(LONG step) {
+    const auto count = static_cast<LONG>(form_.AccessibleControls().size());
+    LONG child = GetWindowLongW(window_, MarkedChild);
+    for (LONG tried = 0; tried < count; ++tried) {
+      child += step;
+      if (child < 1) {
+        child = count;
+      } else if (child > count) {
+        child = 1;
+      }
+      if (!IsButton(child)) continue;
+      Repaint();
+      SetWindowLongW(window_, MarkedChild, child);
+      SetWindowLongW(window_, MarkShown, TRUE);
+      Repaint();
+      return;
+    }
+  }
+
+  // The place is kept: the next step goes on from there.
+  void Hide() {
+    Repaint();
+    SetWindowLongW(window_, MarkShown, FALSE);
+  }
+
+  void TellTools() const {
+    const LONG child = Child();
+    if (child != 0) NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, child);
+  }
+
+  // Just inside the button, white around black: one of them stands out on any
+  // picture. Only `area`, in device pixels, is drawn on.
+  void Draw(HDC dc, const Rect& area) const {
+    const LONG child = Child();
+    if (child == 0) return;
+    RECT frame = PlaceOf(child);
+    const int thickness = std::max(1, scale_.ToDevice(1));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.Right(), area.Bottom());
+    for (const int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+      for (int line = 0; line < thickness; ++line) {
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+        InflateRect(&frame, -1, -1);
+      }
+    }
+    RestoreDC(dc, saved);
+    // The next canvas may write the pixels directly.
+    GdiFlush();
+  }
+
+ private:
+  static VARIANT Numbered(LONG child) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = child;
+    return variant;
+  }
+
+  // The number of the button marked; 0 when no mark shows or the button is
+  // not to be used any more.
+  LONG Child() const {
+    if (!ShownIn(window_)) return 0;
+    const LONG child = GetWindowLongW(window_, MarkedChild);
+    return IsButton(child) ? child : 0;
+  }
+
+  bool IsButton(LONG child) const {
+    VARIANT role{};
+    VARIANT state{};
+    if (controls_->get_accRole(Numbered(child), &role) != S_OK || role.vt != VT_I4) return false;
+    if (controls_->get_accState(Numbered(child), &state) != S_OK || state.vt != VT_I4) return false;
+    const bool button = role.lVal == ROLE_SYSTEM_PUSHBUTTON ||
+                        role.lVal == ROLE_SYSTEM_RADIOBUTTON ||
+                        role.lVal == ROLE_SYSTEM_CHECKBUTTON;
+    return button && (state.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
+  }
+
+  // In the client area's device pixels.
+  RECT PlaceOf(LONG child) const {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (controls_->accLocation(&left, &top, &width, &height, Numbered(child)) != S_OK) return {};
+    POINT corner{left, top};
+    ScreenToClient(window_, &corner);
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+  }
+
+  void Repaint() const {
+    const LONG child = Child();
+    if (child == 0) return;
+    const RECT place = PlaceOf(child);
+    InvalidateRect(window_, &place, FALSE);
+  }
+
+  TForm& form_;
+  HWND window_;
+  const DpiScale& scale_;
+  AccessibleClient* controls_;
+};
 
 // In form pixels: what the frame of the form's outer size leaves at 96 DPI,
 // but no less than the form's client size.
@@ -211,10 +357,24 @@
       UseDpi(HIWORD(wParam), {suggested.left, suggested.top});
       return 0;
     }
+    case WM_SETFOCUS:
+      // The mark shows only while the keys come to this window.
+      if (KeyboardMark::ShownIn(window_)) {
+        InvalidateRect(window_, nullptr, FALSE);
+        if (accessible_ != nullptr) KeyboardMark(form_, window_, scale_).TellTools();
+      }
+      break;
+    case WM_KILLFOCUS:
+      // All of it, without asking the form for the button's place: this also
+      // comes while the window is destroyed, when the form may be half gone.
+      if (KeyboardMark::ShownIn(window_)) InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND: return 1;  // painting covers every pixel
     case WM_PAINT: Paint(); return 0;
     case WM_LBUTTONDOWN:
       SetCapture(window_);
+      // The mark is for the keyboard: it goes when the mouse takes over.
+      if (KeyboardMark::ShownIn(window_)) KeyboardMark(form_, window_, scale_).Hide();
       form_.MouseDown(scale_.ToForm(ToPoint(lParam)), MouseButton::Left);
       return 0;
     case WM_MOUSEMOVE: form_.MouseMove(scale_.ToForm(ToPoint(lParam))); return 0;
@@ -227,6 +387,23 @@
       // Taken away, by an error box for one: the press ends without a click.
       form_.CaptureLost();
       return 0;
+    case WM_KEYDOWN: {
+      if (GetKeyState(VK_CONTROL) < 0) break;  // with Ctrl, a key is not for the buttons
+      if (const LONG step = StepOfKey(wParam); step != 0) {
+        KeyboardMark mark(form_, window_, scale_);
+        mark.Move(step);
+        if (accessible_ != nullptr) mark.TellTools();
+        return 0;
+      }
+      const bool presses = wParam == VK_SPACE || wParam == VK_RETURN;
+      if (!presses || !KeyboardMark::ShownIn(window_)) break;
+      // A key held down repeats, but clicks once.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      if (const TControl* control = KeyboardMark(form_, window_, scale_).Control()) {
+        form_.Press(*control);
+      }
+      return 0;
+    }
     case WM_GETOBJECT:
       if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) break;
       if (accessible_ == nullptr) accessible_ = new AccessibleClient(form_, window_, scale_);
@@ -258,8 +435,9 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// One pass over the bounding rectangle of what changed, drawn off screen and
-// then copied: the window never shows a half-painted state.
+// One pass over the bounding rectangle of what changed, drawn off screen with
+// the keyboard's mark on top and then copied: the window never shows a
+// half-painted state.
 void Win32FormWindow::Paint() {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window_, &paint);
@@ -272,6 +450,9 @@
       Win32Canvas canvas(*buffer_, fonts_, scale_, area);
       form_.Paint(canvas, scale_.CoveringInForm(area));
     }
+    if (KeyboardMark::ShownIn(window_) && GetFocus() == window_) {
+      KeyboardMark(form_, window_, scale_).Draw(buffer_->Dc(), area);
+    }
     BitBlt(dc, area.left, area.top, area.width, area.height, buffer_->Dc(), area.left, area.top,
            SRCCOPY);
   }
